The theme tests look at the shared controls in too few of their states. The ring is drawn only at the progress it was built with. The pill button never gets a symbol, another label font or a new tint. A chip that is on is checked by its level but not by its colours, and the round button's colours are not checked. Surfaces, symbol views and tags have no test here, nor has our own text placed before a name. Please cover these drawn results, and stop repeating the pixel scans from test to test. Existing checks must keep their strength.

The controls under test are mostly drawing code, so the useful question is what ends up in the image. The present tests ask it in a few places and, the pressed pill button aside, stop at one state per control. The ring test builds a `RingView` at 0.25 and looks at three points on the circle. The capsule test ends on `chip.onLevel()`, which says how far the chip has turned but nothing about what it paints. If a chip painted `onForeground` wrongly, those level checks would still pass.

There is a second, smaller problem in the same lines. The capsule test scans columns for light ink, the emoji test counts coloured and grey pixels, the icon test counts red ones, and `inkColumns` scans a band at the right edge. Each of them spells out its own double loop over x and y. Adding tests for more controls in that style would mean several more copies, so I settle the scanning first and build the new cases on it.

I put three small templates beside `opaque`: `columnsWith` returns the columns that hold an accepted pixel, `inkMargins` turns them into distances from both ends, and `countPixels` counts accepted pixels. Each takes a predicate on a `QRgb`, because the thresholds differ from test to test and must stay as they are. The icon test keeps alpha above 100 and red above 150, and the emoji test keeps its saturation and value limits. A single fixed notion of ink would have been shorter, but it would have changed what the old checks mean.

The capsule scan needs care in its empty case. Today `left` starts at the image width and `right` at -1, so an image of width 160 without light ink gives the pair 160 and 160. `inkMargins` returns the width twice when no column matches, which is the same pair. With light ink in columns 60 to 99, the present loop gives 60 and 60, and so does the new function. The comparisons that follow therefore receive the numbers they receive now.

In the emoji test, `pixelColor` becomes a `QColor` built from the `QRgb` that `pixel` returns. The image there is `Format_RGB32`, so no alpha is involved and saturation and value come out alike. Both limits of 40 stay.

`inkColumns` changes a little more, because I also want to look at the left side of a label. It now copies the band out of the image and scans the copy, with the right side as the default. The column numbers become relative to the band: for an image 300 pixels wide and a band of 40, ink in column 290 is reported as 290 today and as 30 afterwards. That is harmless, because the existing check compares two images of the same size over the same band, so both lists shift by the same 260.

For the ring I add a table of progress values and the four quarters the arc should cover. At 0.75 the points (85, 20), (85, 80) and (15, 80) must be red, while (15, 20) must still show the blue track. At 1.5 all four are red, because `arcFraction(1.5)` is 1. At 0 all four are blue, since the smallest arc is only a dot at twelve. The points sit well away from the quarter boundaries, so the shape of the arc's ends cannot decide the result. The same widget is reused through `setProgress`, which the present test never calls.

The pill button gets one test for the three things that can be changed after construction. With a symbol, the light ink must begin more than 4 pixels further left than without one. I do not pin the exact distance, because that depends on the gap and on the icon's own margins, which are a design choice. Clearing the symbol must give back the very first picture. A 24-pixel label must cover more columns than a 12-pixel one, and a new style must show its tint at a point beside the label.

For the chip I choose black and white swapped between the off and on looks. That makes the test sensitive to both colours: the point (50, 3), above the text, must go from dark to light, and dark pixels must still appear when the chip is on, because the label is now black. If the on label stayed white, the count of dark pixels would fall to about nothing and the check would fail. Turning the chip off again must restore the first image. The header also promises that changes to `look` show at the next paint, so I set `onFill` to red on the live chip and look once more.

The round button is built at 60 points rather than the default 30. At 42 % the symbol is then 25.2 points wide, and its strokes are thick enough to leave solidly coloured pixels. A thin diagonal stroke at 12.6 points could be mostly antialiasing, and a count of red pixels would then be fragile. The point (30, 5) lies on the disc above the symbol, so it shows the fill alone.

`Surface`, `SymbolView` and `Tag` are documented in the controls header and have nothing here, so each gets a short test. For the border I require that green at (50, 0) rises above 60 on a red surface and stays below 60 at (50, 3). A white one-pixel line gives 255 if it lies inside the edge and about 127 if it is centred on it, and I do not want the test to choose between them. For the diagonal gradient, the top right corner must hold a fair share of both colours, with limits wide enough for either way of stretching the gradient.

For the tag, I compare two paddings with the same text and font. Going from 6 and 2 to 16 and 7 must add 20 to the width and 10 to the height, give or take one for rounding. The text itself cancels out, so the test does not depend on font metrics. The ink must also stand at least 14 pixels from the left end and be roughly centred.

The outside-label test covers only text that follows a name: its call passes `{}` for the part in front. I add the mirror image, comparing the left band of the label with a plain label that holds only our own words. The names are a Korean one, a right-to-left one and two hundred W's, which cannot fit in 160 pixels, so the isolation and the cut are both exercised. The label's minimum width must stay within 160 as well.

What remains an assumption is how the widgets paint inside, since I work from their declared behaviour. That is why the new checks use loose limits and generous counts instead of comparing against stored pictures. Reference images would catch more, but they would tie the tests to one font version and one icon set, and the existing tests avoid that too. Symbols are limited to `shuffle`, `checkmark` and `xmark`, which the tests already use, so the new cases need no icon that the old ones do not.

@@ -39,20 +39,47 @@
     return img;
 }
 bool opaque(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) > 128; }
+bool isRed(QRgb p) { return qRed(p) > 150 && qBlue(p) < 100; }
+bool isBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }
+bool isLight(QRgb p) { return qRed(p) > 128; }
+
+// The columns of an image, left to right, that hold a pixel `is` accepts.
+template <class Pred>
+std::vector<int> columnsWith(const QImage& img, Pred is) {
+    std::vector<int> out;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (is(img.pixel(x, y))) {
+                out.push_back(x);
+                break;
+            }
+    return out;
+}
+// How far the pixels `is` accepts stand from the left and the right end of an image (its
+// whole width when there are none).
+template <class Pred>
+std::pair<int, int> inkMargins(const QImage& img, Pred is) {
+    const std::vector<int> columns = columnsWith(img, is);
+    if (columns.empty()) return {img.width(), img.width()};
+    return {columns.front(), img.width() - 1 - columns.back()};
+}
+// How many pixels of an image `is` accepts.
+template <class Pred>
+int countPixels(const QImage& img, Pred is) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (is(img.pixel(x, y))) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(Theme, RingDrawsTrackAndArcFromTwelveClockwise) {
     // A quarter ring: the arc covers 12 → 3 o'clock, the track the rest.
     RingView ring(0.25, 12, {Qt::red}, QColor(0, 0, 255));
     const QImage img = render(ring, {100, 100});
-    auto redAt = [&](int x, int y) {
-        const QRgb p = img.pixel(x, y);
-        return qRed(p) > 150 && qBlue(p) < 100;
-    };
-    auto blueAt = [&](int x, int y) {
-        const QRgb p = img.pixel(x, y);
-        return qBlue(p) > 150 && qRed(p) < 100;
-    };
+    auto redAt = [&](int x, int y) { return isRed(img.pixel(x, y)); };
+    auto blueAt = [&](int x, int y) { return isBlue(img.pixel(x, y)); };
     EXPECT_TRUE(redAt(85, 20));   // upper right: on the arc
     EXPECT_TRUE(blueAt(15, 80));  // lower left: track only
     EXPECT_TRUE(blueAt(85, 80));  // lower right: past 3 o'clock
@@ -61,6 +88,27 @@
     EXPECT_DOUBLE_EQ(RingView::arcFraction(0), 0.001);
     EXPECT_DOUBLE_EQ(RingView::arcFraction(1.5), 1);
     EXPECT_DOUBLE_EQ(RingView::arcFraction(std::nan("")), 0.001);
+}
+
+TEST(Theme, RingArcFollowsItsProgress) {
+    const struct {
+        double progress;
+        bool covered[4];  // each quarter, clockwise from twelve
+    } cases[] = {{0, {false, false, false, false}},
+                 {0.5, {true, true, false, false}},
+                 {0.75, {true, true, true, false}},
+                 {1.5, {true, true, true, true}}};
+    const QPoint quarters[] = {{85, 20}, {85, 80}, {15, 80}, {15, 20}};
+    RingView ring(0.25, 12, {Qt::red}, QColor(0, 0, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        ring.setProgress(c.progress);
+        const QImage img = render(ring, {100, 100});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(isRed(img.pixel(quarters[i])), c.covered[i]) << i;
+            EXPECT_EQ(isBlue(img.pixel(quarters[i])), !c.covered[i]) << i;
+        }
+    }
 }
 
 TEST(Theme, PillButtonFillsItsCapsuleAndSpringsOnPress) {
@@ -117,6 +165,27 @@
     }
 }
 
+TEST(Theme, PillButtonTakesASymbolAFontAndAnotherTint) {
+    PillButton b("시작", PillButtonStyle{Qt::black, Qt::white, 44});
+    auto picture = [&] { return render(b, {200, 44}); };
+    const QImage plain = picture();
+
+    // The symbol stands before the text; taken away again, it leaves no trace.
+    b.setSymbol("shuffle");
+    EXPECT_LT(inkMargins(picture(), isLight).first, inkMargins(plain, isLight).first - 4);
+    b.setSymbol(QString());
+    EXPECT_EQ(picture(), plain);
+
+    b.setLabelFont(Theme::system(12));
+    const size_t small = columnsWith(picture(), isLight).size();
+    b.setLabelFont(Theme::system(24));
+    EXPECT_GT(columnsWith(picture(), isLight).size(), small);
+
+    EXPECT_FALSE(isRed(plain.pixel(30, 22)));  // beside the label
+    b.setStyle(PillButtonStyle{Qt::red, Qt::white, 44});
+    EXPECT_TRUE(isRed(picture().pixel(30, 22)));
+}
+
 TEST(Theme, CapsuleCentresItsSymbolAndTextAndTurnsOnWithASpring) {
     test::VirtualTime vt;
     QFont points(Theme::system(13).family());
@@ -135,18 +204,8 @@
         look.foreground = Qt::white;
         Capsule plain(QStringLiteral("모임"), QString(), look);
         Capsule marked(QStringLiteral("모임"), QStringLiteral("shuffle"), look);
-        // The columns with light ink, and how far the ink sits from either end.
-        auto ink = [](QWidget& w) {
-            const QImage img = render(w, {160, 32});
-            int left = img.width(), right = -1;
-            for (int x = 0; x < img.width(); ++x)
-                for (int y = 0; y < img.height(); ++y)
-                    if (qRed(img.pixel(x, y)) > 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            return std::pair{left, img.width() - 1 - right};
-        };
+        // How far the light ink sits from either end.
+        auto ink = [](QWidget& w) { return inkMargins(render(w, {160, 32}), isLight); };
         const auto [pl, pr] = ink(plain);
         const auto [ml, mr] = ink(marked);
         EXPECT_NEAR(pl, pr, 2);
@@ -172,6 +231,32 @@
     EXPECT_DOUBLE_EQ(chip.onLevel(), 0);  // set by the model: shown at once
 }
 
+TEST(Theme, CapsuleTurnedOnShowsItsOnColours) {
+    CapsuleLook look;
+    look.fill = Qt::black;
+    look.foreground = Qt::white;
+    look.onFill = Qt::white;
+    look.onForeground = Qt::black;
+    Capsule chip(QStringLiteral("모임"), QString(), look);
+    auto picture = [&] { return render(chip, {100, 32}); };
+    auto isDark = [](QRgb p) { return qAlpha(p) > 128 && qRed(p) < 100; };
+    const QImage off = picture();
+    EXPECT_TRUE(isDark(off.pixel(50, 3)));  // above the text
+    EXPECT_GT(countPixels(off, isLight), 10);
+
+    chip.setOn(true);
+    EXPECT_TRUE(chip.isOn());
+    const QImage on = picture();
+    EXPECT_TRUE(isLight(on.pixel(50, 3)));
+    EXPECT_GT(countPixels(on, isDark), 10);  // the text, now dark
+
+    // A change to the look shows at the next paint.
+    chip.look.onFill = Qt::red;
+    EXPECT_TRUE(isRed(picture().pixel(50, 3)));
+    chip.setOn(false);
+    EXPECT_EQ(picture(), off);
+}
+
 TEST(Theme, CircleButtonTakesClicksOnTheWholeDisc) {
     int clicks = 0;
     CircleIconButton b("xmark", [&] { ++clicks; });
@@ -180,6 +265,76 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(27, 15));  // near the rim
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(1, 1));    // corner, outside the disc
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Theme, CircleButtonShowsTheColoursAndSymbolItIsGiven) {
+    CircleIconButton b("xmark", [] {}, 60, Qt::white, Qt::red);
+    EXPECT_NEAR(b.symbolSize(), 25.2, 1e-9);
+    auto picture = [&] { return render(b, {60, 60}); };
+    EXPECT_TRUE(isRed(picture().pixel(30, 5)));  // the disc above the symbol
+    EXPECT_FALSE(opaque(picture(), 1, 1));
+    b.setColors(Qt::red, Qt::blue);
+    const QImage cross = picture();
+    EXPECT_TRUE(isBlue(cross.pixel(30, 5)));
+    EXPECT_GT(countPixels(cross, isRed), 10);
+    b.setSymbol("checkmark");
+    EXPECT_NE(picture(), cross);
+}
+
+TEST(Theme, SurfaceDrawsItsFillAndBorderInARoundedShape) {
+    Surface s(QBrush(Qt::red), 20);
+    const QImage bare = render(s, {100, 60});
+    EXPECT_TRUE(isRed(bare.pixel(50, 30)));
+    EXPECT_LT(qGreen(bare.pixel(50, 0)), 60);
+    EXPECT_FALSE(opaque(bare, 1, 1));  // outside the rounded corner
+    s.setBorder(Qt::white);
+    const QImage lined = render(s, {100, 60});
+    EXPECT_GT(qGreen(lined.pixel(50, 0)), 60);
+    EXPECT_LT(qGreen(lined.pixel(50, 3)), 60);  // a thin line only
+}
+
+TEST(Theme, SurfaceStretchesAGradientOverItself) {
+    Surface s(Surface::gradient({Qt::red, Qt::blue}), 0);
+    const QImage down = render(s, {100, 60});
+    EXPECT_TRUE(isRed(down.pixel(50, 3)));
+    EXPECT_TRUE(isBlue(down.pixel(50, 56)));
+    EXPECT_NEAR(qRed(down.pixel(10, 30)), qRed(down.pixel(90, 30)), 2);
+    s.setFill(Surface::gradient({Qt::red, Qt::blue}, {1, 1}));
+    const QImage across = render(s, {100, 60});
+    EXPECT_TRUE(isRed(across.pixel(3, 3)));
+    EXPECT_TRUE(isBlue(across.pixel(96, 56)));
+    EXPECT_GT(qRed(across.pixel(96, 3)), 40);  // the top right corner: some of both
+    EXPECT_GT(qBlue(across.pixel(96, 3)), 40);
+}
+
+TEST(Theme, SymbolViewCentresItsSymbolOverItsDisc) {
+    SymbolView v("checkmark", Qt::red, 24, 40);
+    const QImage bare = render(v, {40, 40});
+    const auto [left, right] = inkMargins(bare, isRed);
+    EXPECT_GE(left, 7);
+    EXPECT_GE(right, 7);
+    EXPECT_GT(countPixels(bare, isRed), 10);
+    EXPECT_FALSE(opaque(bare, 4, 20));
+    v.setDisc(Qt::blue);
+    const QImage disc = render(v, {40, 40});
+    EXPECT_TRUE(isBlue(disc.pixel(4, 20)));
+    EXPECT_FALSE(opaque(disc, 1, 1));
+    EXPECT_GT(countPixels(disc, isRed), 10);
+}
+
+TEST(Theme, TagPadsItsTextOnACapsule) {
+    const QFont font = Theme::system(13);
+    Tag tight("추천", font, Qt::white, Qt::blue, 6, 2);
+    Tag roomy("추천", font, Qt::white, Qt::blue, 16, 7);
+    const QSize size = roomy.sizeHint();
+    EXPECT_NEAR(size.width() - tight.sizeHint().width(), 20, 1);
+    EXPECT_NEAR(size.height() - tight.sizeHint().height(), 10, 1);
+    const QImage img = render(roomy, size);
+    EXPECT_TRUE(isBlue(img.pixel(size.width() / 2, 2)));
+    EXPECT_FALSE(opaque(img, 0, 0));
+    const auto [left, right] = inkMargins(img, isLight);
+    EXPECT_GE(left, 14);
+    EXPECT_NEAR(left, right, 3);
 }
 
 TEST(Theme, EmojiInANameShowInColourAsTyped) {
@@ -215,13 +370,10 @@
         p.setPen(Qt::white);
         p.drawText(QPointF(4, 44), text);
         p.end();
-        int coloured = 0, grey = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                coloured += px.saturation() > 80 && px.value() > 60;
-                grey += px.value() > 60 && px.value() < 200;
-            }
+        const int coloured = countPixels(
+            img, [](QRgb p) { return QColor(p).saturation() > 80 && QColor(p).value() > 60; });
+        const int grey = countPixels(
+            img, [](QRgb p) { return QColor(p).value() > 60 && QColor(p).value() < 200; });
         if (c.hues)
             EXPECT_GT(coloured, 40);
         else
@@ -256,11 +408,7 @@
     EXPECT_FALSE(ui::hasIcon("no.such.symbol"));
     const QPixmap pm = ui::icon("checkmark", Qt::red, 24);
     const QImage img = pm.toImage();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 100 && qRed(img.pixel(x, y)) > 150) ++red;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(countPixels(img, [](QRgb p) { return qAlpha(p) > 100 && qRed(p) > 150; }), 10);
 }
 
 TEST(Icons, EachLookIsDrawnOnceAndKept) {
@@ -325,16 +473,12 @@
 }
 
 namespace {
-// The columns of the right-hand `band` pixels of an image that hold ink.
-std::vector<int> inkColumns(const QImage& img, int band) {
-    std::vector<int> out;
-    for (int x = img.width() - band; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qAlpha(img.pixel(x, y)) > 100) {
-                out.push_back(x);
-                break;
-            }
-    return out;
+// The columns that hold ink among the `band` pixels at the right or left side of an image,
+// counted from the band's own left edge.
+std::vector<int> inkColumns(const QImage& img, int band, Qt::AlignmentFlag side = Qt::AlignRight) {
+    const int from = side == Qt::AlignLeft ? 0 : img.width() - band;
+    return columnsWith(img.copy(from, 0, band, img.height()),
+                       [](QRgb p) { return qAlpha(p) > 100; });
 }
 }  // namespace
 
@@ -365,3 +509,24 @@
             << c.outside.left(10).toStdString();
     }
 }
+
+// The same for the program's own words in front of a name.
+TEST(OutsideLabel, OwnTextBeforeANameStaysInPlace) {
+    const QFont font = Theme::system(16);
+    const QString before = QStringLiteral("모임: "), after = QStringLiteral(" (나)");
+    std::unique_ptr<QLabel> own(plainLabel(before.trimmed(), font, Qt::black, nullptr));
+    own->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QSize size(160, 30);
+    const int band = int(QFontMetricsF(font).horizontalAdvance(before));
+    for (const QString& outside :
+         {QString::fromUtf8("민지"), QString::fromUtf8("שלום"), QString(200, 'W')}) {
+        std::unique_ptr<QLabel> label(
+            outsideLabel(outside, font, Qt::black, nullptr, before, after));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_EQ(label->text(), before + outside + after);
+        EXPECT_LE(label->minimumSizeHint().width(), 160);
+        EXPECT_EQ(inkColumns(render(*label, size), band, Qt::AlignLeft),
+                  inkColumns(render(*own, size), band, Qt::AlignLeft))
+            << outside.left(10).toStdString();
+    }
+}
